When a page starts two downloads with the same suggested name close together, both can be given the same path in the download folder. The path is judged free by looking at the disk alone, and the first file may not be there yet when the second download asks. Overwriting is off, so the later one cannot be saved next to the first and the user loses a file they asked for.

Downloads that overlap in time should get distinct names, numbered as they already are when a file exists. A name should become available again once its download ends without leaving a file.

The destination is chosen in `on_decide_destination`. It passes the cleaned-up name to `free_download_path` together with a predicate that says whether a candidate path is taken. That predicate consults only `symlink_status`, so a path counts as free exactly when the file system reports `not_found` for it. The handler then turns overwriting off and calls `webkit_download_set_destination`.

The weak point is the time between setting the destination and the file appearing on disk. Setting the destination does not create anything itself; WebKit does that later, probably in its network process once the transfer gets going. If a second download reaches its own "decide-destination" in that interval, the predicate sees the same empty spot and gives the same answer. A page that exports several files from one click, all with the same suggested name, is an ordinary way to get there.

Take a folder `/srv/dl` with no `report.csv` in it, and two downloads that both suggest `report.csv`. Today the first handler asks about `/srv/dl/report.csv`, gets `not_found`, and sets it as the destination. The second handler runs before the file exists, asks the same question, and also sets `/srv/dl/report.csv`. Because `webkit_download_set_allow_overwrite` is called with `FALSE`, WebKit will not replace the first file, so the second download most likely ends in an error. With the new behaviour the second handler finds the path claimed, `free_download_path` moves on to its next candidate, and the destination becomes `/srv/dl/report (1).csv`.

What is missing is a record of paths that have been handed out but may not exist yet. I keep it as a set of paths behind `claimed_targets()`, and the predicate checks that set before it asks the file system. The numbering stays where it is, in `free_download_path`, which already takes the predicate as its only source of truth about what is taken. A claimed path therefore looks to it just like an existing file.

The other obvious approach is to create an empty placeholder file at the chosen path. That clashes with overwriting being off, since WebKit would refuse to write over the placeholder. Allowing overwriting would give up the protection against a file that some other program creates after the check. A placeholder would also be left behind as an empty file whenever a download fails. An in-memory claim has neither problem, and it is enough because the collisions I want to prevent are between downloads of this one process.

The set is shared by all savers instead of belonging to one. Two savers may be given the same folder, and a set per saver would miss a collision between them. It also fits the handler, whose data is only the folder path. The signals should arrive on the main thread, so I add no lock and state that assumption in the comment. The set is allocated once and never destroyed, because a download that GLib drops during process exit would otherwise try to erase its path from a set that is already gone.

The lifetime of a claim needs the most care. If it ends too early the collision comes back, and if it never ends a failed download blocks its name for the rest of the session. I tie it to a small class, `TargetClaim`, which inserts the path in its constructor and erases it in its destructor. The download's "finished" handler owns the object. WebKit emits "finished" after success and also after "failed", which covers cancelled downloads, so one signal is enough. After a success the file is on disk and `symlink_status` takes over; after a failure that leaves no file, the name is free again.

The "finished" handler disconnects itself by its data pointer, and the destroy notify `free_claim` then deletes the claim. That pointer is unique to this one handler, so the disconnect does not touch the "decide-destination" handler, whose data is the folder. I could rely on the destroy notify alone, but then the claim would last as long as anybody keeps a reference to the `WebKitDownload`, even long after it has ended. The notify still matters for a download that is dropped without ever finishing, because GLib then removes its handlers and the path is released the same way.

Exceptions keep their present meaning. Building the claim can throw if memory runs out, and it happens inside the existing `try`, before the destination is set, so the `catch` cancels the download as it does for any other failure there. Until `release()` the claim is held by a `unique_ptr`, and after that point only C calls remain. Claims are compared as paths, so two savers that spell the same folder differently would not recognise each other's claims; within one saver every download's copy of the folder has the same value, and that is the case that matters here.

A test should start two downloads with the same suggested name, hold back the data of both until each has a destination, and check that the destinations differ and both files arrive. A second test should make a download fail or cancel it after its destination is set, wait for "finished", and check that a new download of that name gets the plain name without a number. A single download into an empty folder should still land at the unnumbered path.

@@ -2,26 +2,64 @@
  * Connects a DownloadSaver to its web context's "download-started" signal and saves each download
  * its check accepts into the saver's folder, without a dialog. A started download is cancelled
  * when it has no address or the check refuses it. Otherwise it gets a "decide-destination" handler
- * that owns its own copy of the folder. That handler cleans up the suggested name, picks a free
- * path, turns off overwriting and sets the destination. Any exception on either step cancels the
- * download.
+ * that owns its own copy of the folder. That handler cleans up the suggested name, picks a path
+ * that is neither on disk nor claimed by another running download, turns off overwriting, claims
+ * the path and sets the destination. The claim ends when the download finishes, whether it
+ * succeeded or not. Any exception on either step cancels the download.
  */
 #include "shell/downloads.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "shell/download_names.h"
 
 namespace zelvra {
 namespace {
 
+// Paths given to downloads that are still running. WebKit creates the file some time after the
+// destination is set, so until then the file system cannot tell that the path is taken. Shared by
+// all savers, since two may save into one folder, and used only on the main thread, where the
+// signals arrive. Never destroyed: GLib may drop a download as late as process exit.
+std::set<std::filesystem::path>& claimed_targets() {
+  static auto* const targets = new std::set<std::filesystem::path>;
+  return *targets;
+}
+
+// Keeps one path in claimed_targets() for as long as it lives.
+class TargetClaim {
+ public:
+  explicit TargetClaim(std::filesystem::path target) : target_(std::move(target)) {
+    claimed_targets().insert(target_);
+  }
+  ~TargetClaim() { claimed_targets().erase(target_); }
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+ private:
+  std::filesystem::path target_;
+};
+
 // Destroy notify for the "decide-destination" handler: takes back the path released in
 // on_download_started and deletes it when GLib drops the handler.
 void free_folder(gpointer data, GClosure*) {
   std::unique_ptr<std::filesystem::path> owned(static_cast<std::filesystem::path*>(data));
+}
+
+// Destroy notify for the "finished" handler: deletes the claim released in on_decide_destination,
+// which frees its path for other downloads.
+void free_claim(gpointer data, GClosure*) {
+  std::unique_ptr<TargetClaim> owned(static_cast<TargetClaim*>(data));
+}
+
+// WebKit emits "finished" after a failure or a cancel too. Dropping the handler here ends the claim
+// now, even if something still holds a reference to the download.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  g_signal_handlers_disconnect_by_data(download, data);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -33,6 +71,8 @@
     // other than not_found, including an error, also counts as taken.
     const auto target = free_download_path(folder, safe_download_name(suggested ? suggested : ""),
                                            [](const std::filesystem::path& p) {
+                                             // Promised to another download, perhaps not on disk yet.
+                                             if (claimed_targets().count(p) > 0) return true;
                                              std::error_code missing;
                                              return std::filesystem::symlink_status(p, missing).type() !=
                                                     std::filesystem::file_type::not_found;
@@ -40,6 +80,11 @@
     // With overwriting off, WebKit will not replace a file that appears at the target after the
     // check above.
     webkit_download_set_allow_overwrite(download, FALSE);
+    // The "finished" handler owns the claim, so the path stays reserved until this download ends or
+    // is dropped. Claiming can throw, so it comes before the destination is set.
+    auto claim = std::make_unique<TargetClaim>(target);
+    g_signal_connect_data(download, "finished", G_CALLBACK(on_download_finished), claim.release(), free_claim,
+                          GConnectFlags(0));
     webkit_download_set_destination(download, target.c_str());
   } catch (...) {
     webkit_download_cancel(download);
